A source that already runs at the output's rate still goes through the full rate-conversion loop in the mix kernels, unless it is a packed copy that changes nothing. Interleaved stereo is the obvious loser, because its channels are never packed. The 16-bit kernels also multiply each sample by the gain when the gain is exactly 1.0, outside that same packed copy. Please give same-rate sources a direct path in all eight kernels, whatever their steps, and drop the scaling for 16-bit sources at unity gain at any rate. Output and source reads must stay exactly as they are today.

The kernels all share HoldResample, which takes a rate step, a reader and a writer. By the mix kernel contract, a kernel adds the 16.16 rate step to an accumulator that starts at 0, writes the current source sample while the accumulator holds a whole unit, and then moves to the next source sample. That is the right general method, but a source at the output's own rate does not need it, and today HoldResample has no separate treatment for that rate.

The only shortcuts today are for copies that change nothing. For 16-bit data, PlainCopy16 demands a destStep of 2, a sourceStep of 2, a rateStep of kUnityStep and a gain of kUnityGain. One channel of interleaved 16-bit stereo has steps of 4, so it fails the first comparison even when its rate and gain are both neutral. The add kernels get no shortcut from PlainCopy16 either, because adding is not a block copy.

The gain is a second, separate cost. Copy16 and Add16 always build Scaled16<Load>{gain}, whose reader multiplies in 64 bits and shifts right by 16. At kUnityGain, which is 0x10000, that multiplication and that shift cancel exactly for every 16-bit input, including negative ones: -5 becomes -327680 and then -5 again. So the work produces the value that Load already returned.

For the rate, I want a plain counted loop, StepSamples, which reads source sample i and puts it at output sample i. HoldResample hands over to it when rateStep equals kUnityStep. Dispatching there, and not in each kernel, means that the 8-bit kernels benefit as well without any change to their own bodies, and the readers and writers they pass in work unmodified. It also leaves one place that decides when the accumulator is needed.

The alternative suggested by the existing code is to widen PlainCopy16 so that it accepts other steps. That would help only the two 16-bit copies, it could no longer lead to a single memcpy, and it would do nothing for the adds. I therefore keep PlainCopy16 as it is and correct only its comment, which currently says that only packed mono data can skip the resampling loop. That statement stops being true.

For the gain, I add a reader called Unscaled16 that returns Load(at) as a 64-bit value, so the writers in Copy16 and Add16 accept it without change. A small function, HoldScaled16, picks between Unscaled16 and Scaled16 once per call. Testing the gain inside Scaled16 would be shorter, but it would put a comparison in the per-sample path that I am trying to shorten. Since the choice is independent of the rate, resampled sources at unity gain also lose the multiplication.

Take mixCopy16 with steps of 4, rate 0x10000, gain 0x10000, a count of 3 and the source channel {100, -5, 7}. Today PlainCopy16 rejects it because of the steps, so each sample is multiplied by 0x10000, shifted back and passed through the accumulator, which gives {100, -5, 7}. With the new path, HoldScaled16 selects Unscaled16, HoldResample passes the work to StepSamples, and the three values land at byte offsets 0, 4 and 8. The output is the same, and the bytes of the other channel are left alone in both cases.

A case that still resamples is just as important. At rate 0x8000 and unity gain, with a count of 2, the source {1, 2, 3, 4} gives {2, 4} today. Afterwards the hold still skips samples 1 and 3, because 0x8000 is not kUnityStep; only the reader differs, so the result is {2, 4} again. Saturation is also unaffected: in Add16, an output of 30000 plus a source sample of 10000 makes 40000, and Clamp16 brings that to 32767 with either reader.

The limits on memory access need care. At unity rate each source sample is written once, so the present method needs exactly count source samples, and StepSamples reads exactly count of them. It computes both positions from the index, so it forms no pointer past the last sample it uses. It also finishes each read and write before it starts the next pair, in the same order as the hold does. The check for a zero count or a zero rate step stays ahead of the new branch.

The packed branch of mixCopy16Big contains its own loop, which is StepSamples with both steps equal to 2, LoadBig16 as the reader and Store16 as the writer. I replace the hand-written loop with that call, so that there are not two versions of the same walk. Passing the literal 2 keeps the packed case explicit, and an inlining compiler can still see constant steps there. I keep the branch itself for that reason, even though the general path would give the same samples.

No signature changes and the kernel table keeps its order, so the mixer state and the benchmark that take kernels from DefaultMixKernels need nothing new. The accelerated library may replace any entry but has to keep the results, which is one more reason to treat this strictly as a faster route to identical samples. The opening comment does need an update, because it describes a single loop and says that the 16-bit kernels read through Scaled16.

A test should run each kernel at rate 0x10000 with interleaved steps, check the expected samples, and confirm that the bytes between them are untouched. The 16-bit kernels should also run at 0x8000 with unity gain, and with a source that includes -32768. A gain of 0xFFFF is worth pinning down too: 20000 must still become 19999, which shows that only the exact unity value avoids scaling. I have no timings, so the benchmark should show how much the direct path actually gains.

@@ -1,11 +1,12 @@
 /*
  * Implements the eight mix kernels on one zero-order-hold loop, HoldResample, which each kernel
  * fills in with a reader that turns a source sample into a value and a writer that stores or adds
- * that value at the output. The 16-bit kernels read through Scaled16, which applies the 16.16
- * gain; the 8-bit kernels read through the caller's 256-entry translation table. Every sum or
- * scaled value is saturated before it is narrowed to the output width. Copies that change nothing
- * skip the loop and use memcpy or a plain byte-swap loop. DefaultMixKernels returns the kernels in
- * MixKernelIndex order.
+ * that value at the output. A source at the output's own rate needs no hold, so HoldResample hands
+ * it to StepSamples, which pairs the samples one to one. The 16-bit kernels read through Scaled16,
+ * which applies the 16.16 gain, or through Unscaled16 when the gain is exactly 1.0; the 8-bit
+ * kernels read through the caller's 256-entry translation table. Every sum or scaled value is
+ * saturated before it is narrowed to the output width. Packed copies that change nothing use memcpy
+ * or a plain byte-swap loop. DefaultMixKernels returns the kernels in MixKernelIndex order.
  */
 #include "audio/mixer/mix_kernels.h"
 
@@ -16,6 +17,20 @@
 
 namespace vorlak::audio::mixer {
 namespace {
+
+// The same-rate case of the hold below: every source sample is written
+// exactly once, so source sample i goes to output sample i and no
+// accumulator is needed. `read` and `put` are those of HoldResample.
+template <typename Read, typename Put>
+inline void StepSamples(void* dest, const void* source, std::uint32_t count, std::uint32_t destStep,
+                        std::uint32_t sourceStep, Read read, Put put) {
+  auto* out = static_cast<std::uint8_t*>(dest);
+  const auto* in = static_cast<const std::uint8_t*>(source);
+  // The offsets are formed in size_t, and no pointer past the last sample is ever made.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    put(out + std::size_t{i} * destStep, read(in + std::size_t{i} * sourceStep));
+  }
+}
 
 // The zero-order hold shared by every kernel: `read` turns the source
 // sample at a pointer into a value, `put` stores or adds it at a pointer.
@@ -24,6 +39,11 @@
                          std::uint32_t sourceStep, std::uint32_t rateStep, Read read, Put put) {
   // A zero step would never write and would read on without end.
   if (count == 0 || rateStep == 0) return;
+  // At unity rate the accumulator would reach exactly one unit per source sample and return to 0.
+  if (rateStep == kUnityStep) {
+    StepSamples(dest, source, count, destStep, sourceStep, read, put);
+    return;
+  }
   auto* out = static_cast<std::uint8_t*>(dest);
   const auto* in = static_cast<const std::uint8_t*>(source);
   // Holds the part of an output sample still owed to the current source sample, and is below
@@ -79,6 +99,24 @@
   std::int64_t operator()(const std::uint8_t* at) const { return (std::int64_t{Load(at)} * gain) >> 16; }
 };
 
+// The 16-bit source at unity gain, where the product and the shift of
+// Scaled16 cancel exactly. It has the same value type as Scaled16.
+template <std::int16_t (*Load)(const std::uint8_t*)>
+struct Unscaled16 {
+  std::int64_t operator()(const std::uint8_t* at) const { return Load(at); }
+};
+
+// Picks the 16-bit reader once per call, so that the gain is not tested again for each sample.
+template <std::int16_t (*Load)(const std::uint8_t*), typename Put>
+inline void HoldScaled16(void* dest, const void* source, std::uint32_t count, std::uint32_t destStep,
+                         std::uint32_t sourceStep, std::uint32_t rateStep, std::int32_t gain, Put put) {
+  if (gain == kUnityGain) {
+    HoldResample(dest, source, count, destStep, sourceStep, rateStep, Unscaled16<Load>{}, put);
+    return;
+  }
+  HoldResample(dest, source, count, destStep, sourceStep, rateStep, Scaled16<Load>{gain}, put);
+}
+
 struct Translated8 {
   const std::uint8_t* table;
   // Re-centres the translated unsigned byte to -128..127 so that it can be added to a signed
@@ -89,18 +127,19 @@
 template <std::int16_t (*Load)(const std::uint8_t*)>
 void Copy16(void* dest, const void* source, std::uint32_t count, std::uint32_t destStep, std::uint32_t sourceStep,
             std::uint32_t rateStep, std::int32_t gain) {
-  HoldResample(dest, source, count, destStep, sourceStep, rateStep, Scaled16<Load>{gain},
-               [](std::uint8_t* at, std::int64_t value) { Store16(at, Clamp16(value)); });
+  HoldScaled16<Load>(dest, source, count, destStep, sourceStep, rateStep, gain,
+                     [](std::uint8_t* at, std::int64_t value) { Store16(at, Clamp16(value)); });
 }
 
 template <std::int16_t (*Load)(const std::uint8_t*)>
 void Add16(void* dest, const void* source, std::uint32_t count, std::uint32_t destStep, std::uint32_t sourceStep,
            std::uint32_t rateStep, std::int32_t gain) {
-  HoldResample(dest, source, count, destStep, sourceStep, rateStep, Scaled16<Load>{gain},
-               [](std::uint8_t* at, std::int64_t value) { Store16(at, Clamp16(LoadNative16(at) + value)); });
-}
-
-// Only packed mono 16-bit data at unity rate and unity gain can skip the resampling loop.
+  HoldScaled16<Load>(dest, source, count, destStep, sourceStep, rateStep, gain,
+                     [](std::uint8_t* at, std::int64_t value) { Store16(at, Clamp16(LoadNative16(at) + value)); });
+}
+
+// Packed mono 16-bit data at unity rate and unity gain can be copied as one block, or byte-swapped
+// with both steps fixed at 2. Other steps at unity rate go through StepSamples.
 bool PlainCopy16(std::uint32_t destStep, std::uint32_t sourceStep, std::uint32_t rateStep, std::int32_t gain) {
   return destStep == 2 && sourceStep == 2 && rateStep == kUnityStep && gain == kUnityGain;
 }
@@ -166,11 +205,9 @@
                   std::uint32_t sourceStep, std::uint32_t rateStep, std::int32_t gain, std::uint32_t,
                   const std::uint8_t*) {
   if (PlainCopy16(destStep, sourceStep, rateStep, gain)) {
-    auto* out = static_cast<std::uint8_t*>(dest);
-    const auto* in = static_cast<const std::uint8_t*>(source);
     // Only converts each big-endian sample to native order; no gain or resampling is needed on
-    // this path.
-    for (std::uint32_t i = 0; i < count; ++i) Store16(out + 2 * i, LoadBig16(in + 2 * i));
+    // this path. The literal steps tell the compiler that both sides are packed.
+    StepSamples(dest, source, count, 2, 2, LoadBig16, Store16);
     return;
   }
   Copy16<LoadBig16>(dest, source, count, destStep, sourceStep, rateStep, gain);
